Several checks in the tap tests expect that nothing happens, but nothing shows that the same input could have had an effect. The drag and the dialog click are tried only with the right button. No left-button counterpart follows either one, so a press that misses its target would pass too. The second scroll-view row is expected to stay untapped in every drift case. Cover the middle button for the drag and the dialog, show that the left button scrolls and answers there, and show that the second row takes its own taps. A failure should name the button concerned.

The checks I am worried about are the ones whose expected result is that nothing happens. They pass when the program correctly ignores an input, but they also pass when the input never reaches its target. The loop over places in OnlyThePrimaryButtonTapsDragsOrScrolls already guards against this: after the right and middle clicks it clicks the same point with Qt::LeftButton and expects exactly one event. The drag and the dialog click that follow that loop have no such counterpart.

The drag presses Qt::RightButton at (180, 350), moves up to 250 in steps of 10 and expects scroll->offsetY() to be 0. If (180, 350) were outside the scroll view, the result would still be 0. The dialog part clicks the centre of the OK button with the right button, then expects the dialog to be shown and no dialog_result to be recorded. If the mapped point missed the button, both expectations would still hold. Both parts also leave out Qt::MiddleButton, which the loop over places does try.

The drift cases have a milder form of the same weakness. In all four of them the last number, the taps expected on the second row, is 0. A row2_click that was never wired up would satisfy every one. I therefore want a case that presses and releases inside the second row and expects 0 taps on the first row and 1 on the second. The existing crossing goes from 311 to 317, so the boundary lies between those two heights, and a press at 320 released at 326 starts just past it. That is the same 6 dip of drift as the first case uses. The second row has to reach down to 326, which the layout made by addRows should probably give, since the drag in the other test starts lower still, at 350.

I also add the mirror of the crossing, from 317 to 311, with 0 and 0. The present crossing only goes downward, so it says nothing about a press on the second row that ends on the first. The rule in the header comment, that a release on another view taps neither, applies in both directions. Together with the new tap on the second row, the zero in that column now means that the tap was refused rather than that it could not have been recorded.

For the buttons, I want one list that all three parts of the test share. Today the loop over places has its own brace list of Qt::RightButton and Qt::MiddleButton, and the other two parts name only the right button. A small table, otherButtons, pairs each button with a short text that SCOPED_TRACE can print. In the loop over places I also move the emptiness check inside the inner loop. At present it runs once after both clicks, so a failure cannot say whether the right or the middle button caused the event.

The drag now has to run three times, so I put it in a helper, dragUp, which takes the button, the two heights and the event time. Calling driver::drag for the left-button counterpart would be shorter, but it takes no button and has its own step size and timing. The comparison is only convincing if nothing but the button differs. The helper keeps the present steps: with time at 5000, the press comes at 6000, the ten moves from 340 to 250 run from 6016 to 6160, and the release is at 6176. It returns that last time so that later events keep increasing.

Under the present lines, the right-button drag yields an offset of 0 and the test moves on. Under the new lines, the right and the middle drag must each yield 0, and then the left drag from 350 to 250 must yield an offset greater than 0. I do not assert an exact distance. The left drag is released while moving, so the view may glide on, and the distance consumed before a drag counts as scrolling is a detail this test has no reason to fix. The order matters: the left drag comes last because it changes the offset that the other two checks expect to be 0.

The dialog works the same way. After the right click and after the middle click, it must still be shown with nothing recorded. Then a left click at the same point must close it and leave exactly dialog_result(-1). The dialog is opened with "OK" as its positive button, DialogResponse::Positive is -1, and SampleApp records each event as its name with the arguments in parentheses. The point is computed once before the loop, so nothing reads the button widget after the dialog closes.

Each click or drag starts 1000 ms after the previous time value. This matters because the window system turns two close presses of the left button into a double click, and the new left-button inputs should be plain presses. The existing code already spaces its clicks this way, so I keep the same step instead of introducing another one.

The header comment should also say that only the primary button answers a dialog, because the test now shows both sides of that. No existing expectation is loosened: the right button is still checked everywhere it was, and the message naming the unexpected event stays. These additions should hold with the program as it stands, since they follow the documented rules for taps, scrolling and dialog results. If the left-button drag or click failed, the first thing to check would be whether its point really lies on the target, which is exactly what the present checks leave unproven.

@@ -1,7 +1,8 @@
 // Taps as a finger makes them: a press that drifts a few dip within the view
 // pressed, across its parts, taps it, also over content that scrolls; a
 // table's row takes a tap that drifts into the next row; a release on
-// another view taps neither; only the primary button taps, drags or scrolls.
+// another view taps neither; only the primary button taps, drags, scrolls or
+// answers a dialog.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
     }
 }
 
+// The buttons that must do nothing, each with its name for a failure's trace.
+const struct {
+    const char* what;
+    Qt::MouseButton button;
+} otherButtons[] = {
+    {"the right button", Qt::RightButton},
+    {"the middle button", Qt::MiddleButton},
+};
+
+// A drag of a button straight up the window, pressed at `time` and moving
+// 10 dip every 16 ms; returns the event time of its release.
+ulong dragUp(Qt::MouseButton button, double x, int from, int to, ulong time) {
+    mouseAt(QEvent::MouseButtonPress, x, from, button, time);
+    for (int y = from - 10; y >= to; y -= 10) mouseAt(QEvent::MouseMove, x, y, button, time += 16);
+    mouseAt(QEvent::MouseButtonRelease, x, to, button, time += 16);
+    return time;
+}
+
 }  // namespace
 
 TEST(TapScreen, APressThatDriftsAFewDipTapsTheViewPressedWhereverInItTheReleaseLands) {
@@ -58,6 +77,8 @@
         {"from the first label onto the second", 180, 271, 180, 277, 1, 0},
         {"from the second label onto the first, at a slant", 180, 277, 185, 272, 1, 0},
         {"from the first row onto the second", 180, 311, 180, 317, 0, 0},
+        {"from the second row onto the first", 180, 317, 180, 311, 0, 0},
+        {"within the second row", 180, 320, 180, 326, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,23 +111,28 @@
         auto app = sample::launchSample();
         addRows(*app);
         ASSERT_TRUE(driver::waitIdle(5000));
-        for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
-            clickAt(place.x, place.y, other, time += 1000);
+        for (const auto& other : otherButtons) {
+            SCOPED_TRACE(other.what);
+            clickAt(place.x, place.y, other.button, time += 1000);
             ASSERT_TRUE(driver::waitIdle(5000));
+            EXPECT_TRUE(app->eventsNamed(place.event).empty()) << app->eventsNamed(place.event).front();
         }
-        EXPECT_TRUE(app->eventsNamed(place.event).empty()) << app->eventsNamed(place.event).front();
         clickAt(place.x, place.y, Qt::LeftButton, time += 1000);
         ASSERT_TRUE(driver::waitIdle(5000));
         EXPECT_EQ(app->eventsNamed(place.event).size(), 1u) << "the left button taps there";
     }
 
-    // A drag with the right button moves nothing; a dialog's button takes no right click.
+    // A drag that scrolls with the left button moves nothing with another.
     auto app = sample::launchSample();
-    mouseAt(QEvent::MouseButtonPress, 180, 350, Qt::RightButton, time += 1000);
-    for (int y = 340; y >= 250; y -= 10) mouseAt(QEvent::MouseMove, 180, y, Qt::RightButton, time += 16);
-    mouseAt(QEvent::MouseButtonRelease, 180, 250, Qt::RightButton, time += 16);
+    for (const auto& other : otherButtons) {
+        SCOPED_TRACE(other.what);
+        time = dragUp(other.button, 180, 350, 250, time + 1000);
+        ASSERT_TRUE(driver::waitIdle(5000));
+        EXPECT_EQ(app->scroll->offsetY(), 0);
+    }
+    time = dragUp(Qt::LeftButton, 180, 350, 250, time + 1000);
     ASSERT_TRUE(driver::waitIdle(5000));
-    EXPECT_EQ(app->scroll->offsetY(), 0);
+    EXPECT_GT(app->scroll->offsetY(), 0) << "the left button scrolls there";
 
     auto content = platform::Panel::create();
     content->setLayout(0, 0, 200, 80);
@@ -117,10 +143,18 @@
     ASSERT_FALSE(open.empty());
     QWidget* ok = open.back().buttonWidgets.front();
     const QPoint at = ok->mapTo(ok->window(), ok->rect().center());
-    clickAt(at.x(), at.y(), Qt::RightButton, time += 1000);
+    // A dialog's button takes the left click alone.
+    for (const auto& other : otherButtons) {
+        SCOPED_TRACE(other.what);
+        clickAt(at.x(), at.y(), other.button, time += 1000);
+        ASSERT_TRUE(driver::waitIdle(5000));
+        EXPECT_TRUE(dialog->isShown());
+        EXPECT_TRUE(app->eventsNamed("dialog_result").empty());
+    }
+    clickAt(at.x(), at.y(), Qt::LeftButton, time += 1000);
     ASSERT_TRUE(driver::waitIdle(5000));
-    EXPECT_TRUE(dialog->isShown());
-    EXPECT_TRUE(app->eventsNamed("dialog_result").empty());
+    EXPECT_FALSE(dialog->isShown()) << "the left button answers there";
+    EXPECT_EQ(app->eventsNamed("dialog_result"), std::vector<std::string>{"dialog_result(-1)"});
 }
 
 TEST(TapScreen, ATableRowTakesATapDriftingIntoTheNextRowAndNothingPastTheSlopOrOffTheTable) {
